The main menu screen repeats facts about itself, and its own comments warn about it. Changing the number or spacing of the menu buttons needs a new emblem height worked out by hand. Renaming the tutorial button silently breaks the pointer's target, and the tutorial panel's name must match in two places. The three tutorial buttons also spell out the same click handling separately. State each of these once, so that the menu can change without such slips, and let a menu that no longer fits fail to build. Names, captions, positions and behaviour stay as they are today.

The constructor builds the menu with six calls to AddMenuButton, each passing an object name, a caption, a row number and a function. The row numbers 0 to 5 are typed by hand. The geometry lives elsewhere: kButtonTop and kButtonStep are constants, while the button height of 38 appears only as a literal in the setGeometry call of AddMenuButton.

kEmblemArea depends on all of this without saying so in code. Its height is the literal 288, and the comment above it does the sum by hand: the last button ends at 110 + 5 * 50 + 38 = 398, so the emblem does too. The same comment admits that a different step or number of rows needs a new height. Nothing enforces this, so a forgotten update compiles and simply looks wrong.

The tutorial has the same weakness in two more places. SetTarget receives the string "StartTutorial", which has to equal the object name given to the button in row 0, and the comment there says a rename must be made twice. The style sheet selects #TutorialPanel1, which has to equal the name passed to setObjectName a few lines earlier. A mismatch in either case gives no compiler error: the pointer has a target name that no button bears, or the panel loses its background and border.

The main step is to make the rows data. A small struct MenuRow holds the name, the caption and the action, and kMenuRows lists the six rows from top to bottom. The constructor loops over the table and passes the index as the row, so a button's position in the table is its position on the screen. The buttons are created in the same order as today, which matters because the default tab order follows creation order.

AddMenuButton keeps its signature and its job. It is declared in the class, and a different signature would mean touching the header for no gain. Only its geometry changes: it asks ButtonArea for the rectangle of the row. ButtonArea is constexpr and uses the existing left, top, width and step together with a named kButtonHeight, so the other rectangles can be derived from it at compile time.

The emblem then starts at kButtonTop and ends with the last button. QRect::bottom() returns the last row of pixels inside the rectangle, not the first one below it, so the height needs a + 1. For the six rows, ButtonArea(5) starts at 360 and its bottom() is 397, which gives 397 - 110 + 1 = 288. This is exactly the present literal.

A seventh button shows the difference. Under the present code, a call with row 6 puts the button at 410 and it ends at 448, while the emblem still ends at 398, 50 pixels short. With the table, one more entry makes kMenuRowCount 7, the emblem becomes 338 high and it also ends at 448. An eighth entry would give a bottom() of 497, past the frame that begins at 480 - 12 = 468. A static_assert on that bound stops the build instead of letting buttons run over the frame.

The tutorial panel stands in the emblem's place, so I express its position relative to kEmblemArea: 4 pixels in and 10 pixels down, which is still (382, 120) with a size of 233 by 177. If the menu became much shorter, the panel could hang out below the emblem's area. A second static_assert compares the two bottom() values, 296 against 397 today.

For the pointer I add kTutorialRow, which is 0, and read both the target name and the position from that row. An index alone could go stale when somebody reorders the table, so a static_assert checks that this row's action is MainMenuStartTutorial. If that entry moves to the second place and the index is forgotten, the build fails. Once the index is 1, the pointer moves to (284, 159) and still carries the right target name.

The pointer's present position is (284, 109), written as the button's left plus its width plus 4, and kButtonTop - 1. I keep left() + width() + 4 and avoid right(), because right() is 279 here and would put the pointer one pixel off. The - 1 is really vertical centring: TutorialPointer::kSize is 40 high and the button 38, so (38 - 40) / 2 is -1. Writing it that way keeps the pointer level with the button if the height changes.

The panel's name becomes the constant kPanelName, used for setObjectName and for the start of the style sheet. LookStyle takes a const char*, so I assemble the sheet in a std::string and pass c_str(). The resulting text is the same character for character, including @gold, which LookStyle still replaces.

The "Hide", "Exit" and "Show tutorial" buttons each repeat the same sequence: create a FlatButton, set its name, connect a lambda that calls PlayClick and then one tutorial function. One helper, NewTutorialButton, can do this with the function as a parameter, just as AddMenuButton does. I make it a free function in the unnamed namespace, so the class declaration stays as it is. The lambda captures the Game by reference. This is the object that context_.game refers to, which the existing handlers use as well. The button itself is the connection's context object, so the handler goes away with the button. The menu buttons must not go through this helper, because the functions behind them play the click themselves and it would sound twice.

I also consider putting the buttons into a QVBoxLayout and letting Qt work out the sizes. The screen has a fixed size and is designed in pixels, so a layout would probably shift things slightly and would still leave the emblem and the pointer to be aligned. Compile-time rectangles keep today's picture exactly and make the checks possible. One link stays outside this work: the tutorial's instruction text quotes the caption "Start the tutorial" from its own header, so a new caption still needs a look there.

Since nothing should change for the player, a test should pin the present values. The six buttons keep their names and captions, with tops from 110 to 360 in steps of 50. The emblem is at (378, 110) with a size of 240 by 288, the panel at (382, 120) and the pointer at (284, 109) with the target property "StartTutorial". Clicking each of the three tutorial buttons should play the click once and then change the tutorial state as before. The two bounds and the row check need no runtime test, because the compiler evaluates them.

@@ -4,11 +4,15 @@
  * tutorial state and do not touch the widgets. RefreshDisplay copies the flags in
  * tutorial.mainMenu to the widgets when the display number for this tutorial arrives, and the
  * constructor calls it once to set the first state.
+ * The rows of the menu stand in kMenuRows; the emblem's height and the pointer's place and target
+ * follow from that table.
  */
 #include "program/screens/main_menu_screen.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "context/game.h"
 #include "context/sound.h"
@@ -25,11 +29,54 @@
 constexpr int kButtonWidth = 240;
 constexpr int kButtonTop = 110;
 constexpr int kButtonStep = 50;
-constexpr int kPanelLeft = 382;
-constexpr int kPanelTop = 120;
-// The last of the six buttons ends at 110 + 5 * 50 + 38 = 398, and so does the emblem, at 110 +
-// 288. Changing the step or the number of rows needs a new height here.
-constexpr QRect kEmblemArea(378, kButtonTop, 240, 288);  // right of the buttons, level with them
+constexpr int kButtonHeight = 38;  // leaves 12 pixels of the step between two buttons
+constexpr int kPointerGap = 4;     // between the tutorial's button and the pointer
+
+// One button of the menu: its object name, its caption and what a click on it runs.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    void (*action)(Game&);
+};
+// From top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {"StartTutorial", "Start the tutorial", &MainMenuStartTutorial},
+    {"NewGame", "Start a new game", &MainMenuNewGame},
+    {"LoadGame", "Load a game", &MainMenuLoadGame},
+    {"Credits", "Credits", &MainMenuCredits},
+    {"Website", "Visit our website", &MainMenuWebsite},
+    {"Quit", "Quit", &MainMenuQuit},
+};
+constexpr int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
+constexpr int kTutorialRow = 0;  // the row the tutorial's pointer points at
+static_assert(kMenuRows[kTutorialRow].action == &MainMenuStartTutorial,
+              "kTutorialRow must be the row that starts the tutorial");
+
+// The place of the button in `row`, counted from 0.
+constexpr QRect ButtonArea(int row) {
+    return QRect(kButtonLeft, kButtonTop + row * kButtonStep, kButtonWidth, kButtonHeight);
+}
+
+// Right of the buttons, from the top of the first to the bottom of the last.
+constexpr QRect kEmblemArea(378, kButtonTop, 240,
+                            ButtonArea(kMenuRowCount - 1).bottom() - kButtonTop + 1);
+static_assert(kEmblemArea.bottom() < kHeight - kFrameWidth, "the menu's rows run into the frame");
+
+constexpr const char* kPanelName = "TutorialPanel1";
+constexpr QRect kPanelArea(kEmblemArea.left() + 4, kEmblemArea.top() + 10, 233, 177);
+static_assert(kPanelArea.bottom() <= kEmblemArea.bottom(), "the panel must cover only the emblem");
+
+// A button of the tutorial: it plays the click and then changes the tutorial state through `rule`.
+FlatButton* NewTutorialButton(const char* name, const char* caption, int pixelSize, QWidget* parent,
+                              Game& game, void (*rule)(Game&)) {
+    auto* button = new FlatButton(caption, parent, pixelSize);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, button, [&game, rule] {
+        PlayClick(game);
+        rule(game);
+    });
+    return button;
+}
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(ScreenContext context, QWidget* parent)
@@ -40,12 +87,10 @@
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setGeometry(kFrameWidth, 66, kWidth - 2 * kFrameWidth, 20);
 
-    AddMenuButton("StartTutorial", "Start the tutorial", 0, &MainMenuStartTutorial);
-    AddMenuButton("NewGame", "Start a new game", 1, &MainMenuNewGame);
-    AddMenuButton("LoadGame", "Load a game", 2, &MainMenuLoadGame);
-    AddMenuButton("Credits", "Credits", 3, &MainMenuCredits);
-    AddMenuButton("Website", "Visit our website", 4, &MainMenuWebsite);
-    AddMenuButton("Quit", "Quit", 5, &MainMenuQuit);
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        const MenuRow& entry = kMenuRows[row];
+        AddMenuButton(entry.name, entry.caption, row, entry.action);
+    }
     // The game's emblem fills the right half; the tutorial's panel takes its place while it shows.
     emblem_ = new QLabel(this);
     emblem_->setObjectName(QStringLiteral("MenuEmblem"));
@@ -63,8 +108,7 @@
                                           void (*action)(Game&)) {
     auto* button = new FlatButton(caption, this, 17);
     button->setObjectName(QString::fromLatin1(name));
-    // Rows count from 0; a step of 50 with a height of 38 leaves 12 pixels between buttons.
-    button->setGeometry(kButtonLeft, kButtonTop + row * kButtonStep, kButtonWidth, 38);
+    button->setGeometry(ButtonArea(row));
     // The function pointer is captured by value, so one connection serves whatever action the row
     // was given.
     connect(button, &QPushButton::clicked, this, [this, action] { action(context_.game); });
@@ -73,14 +117,15 @@
 
 void MainMenuScreen::BuildTutorialPanel() {
     tutorialPanel_ = new QWidget(this);
-    tutorialPanel_->setObjectName(QStringLiteral("TutorialPanel1"));
-    tutorialPanel_->setGeometry(kPanelLeft, kPanelTop, 233, 177);
+    tutorialPanel_->setObjectName(QString::fromLatin1(kPanelName));
+    tutorialPanel_->setGeometry(kPanelArea);
     tutorialPanel_->setAutoFillBackground(true);
-    // The rule finds the panel by its object name, which must stay the same in both places. The
-    // sheet goes through LookStyle because @gold is not something Qt's style sheets understand.
-    tutorialPanel_->setStyleSheet(
-        LookStyle("#TutorialPanel1 { background: rgb(226,210,172); border: 2px solid @gold; }"
-                  "QLabel { color: rgb(30,20,10); }"));
+    // The rule finds the panel by its object name. The sheet goes through LookStyle because @gold
+    // is not something Qt's style sheets understand.
+    const std::string sheet = std::string("#") + kPanelName +
+                              " { background: rgb(226,210,172); border: 2px solid @gold; }"
+                              "QLabel { color: rgb(30,20,10); }";
+    tutorialPanel_->setStyleSheet(LookStyle(sheet.c_str()));
     auto* layout = new QVBoxLayout(tutorialPanel_);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(3);
@@ -98,40 +143,27 @@
     layout->addWidget(instruction);
     // Created without a parent; addLayout below hands it over to the panel's layout.
     auto* row = new QHBoxLayout;
-    auto* hide = new FlatButton("Hide", tutorialPanel_, 11);
-    hide->setObjectName(QStringLiteral("TutorialHide"));
-    auto* exit = new FlatButton("Exit", tutorialPanel_, 11);
-    exit->setObjectName(QStringLiteral("TutorialExit"));
-    row->addWidget(hide);
-    row->addWidget(exit);
+    Game& game = context_.game;
+    row->addWidget(NewTutorialButton("TutorialHide", "Hide", 11, tutorialPanel_, game,
+                                     &HideMainMenuTutorial));
+    row->addWidget(NewTutorialButton("TutorialExit", "Exit", 11, tutorialPanel_, game,
+                                     &TurnOffTutorial));
     layout->addLayout(row);
-    connect(hide, &QPushButton::clicked, this, [this] {
-        PlayClick(context_.game);
-        HideMainMenuTutorial(context_.game);
-    });
-    connect(exit, &QPushButton::clicked, this, [this] {
-        PlayClick(context_.game);
-        TurnOffTutorial(context_.game);
-    });
 
     // A child of the screen and not of the panel, so that it can be shown while the panel is
     // hidden.
-    showTutorial_ = new FlatButton("Show tutorial", this, 10);
-    showTutorial_->setObjectName(QStringLiteral("TutorialPanel2"));
+    showTutorial_ = NewTutorialButton("TutorialPanel2", "Show tutorial", 10, this, game,
+                                      &ShowMainMenuTutorial);
     showTutorial_->setGeometry(kFrameWidth + 2, kFrameWidth + 2, 85, 24);
-    connect(showTutorial_, &QPushButton::clicked, this, [this] {
-        PlayClick(context_.game);
-        ShowMainMenuTutorial(context_.game);
-    });
 
     // The pointer stands right of "Start the tutorial" and points left at it.
     hand_ = new TutorialPointer(this, context_.pictures);
-    // This puts the pointer at (284, 109), 4 pixels beyond the button's right edge at 280.
-    hand_->move(kButtonLeft + kButtonWidth + 4, kButtonTop - 1);
+    // Its middle is level with the middle of the button.
+    const QRect target = ButtonArea(kTutorialRow);
+    hand_->move(target.left() + target.width() + kPointerGap,
+                target.top() + (target.height() - TutorialPointer::kSize.height()) / 2);
     hand_->SetPicture("tutorialclick_left.jpg");
-    // This is the object name given to the button in row 0; renaming that button means changing it
-    // here as well.
-    hand_->SetTarget("StartTutorial");
+    hand_->SetTarget(kMenuRows[kTutorialRow].name);
 }
 
 void MainMenuScreen::keyPressEvent(QKeyEvent* event) {
